Failure messages in the quoting tests do not always identify the case that fails. The tables stream raw text, so an empty, a blank and a padded input look alike, and `DeleteWordAt` omits the offset. The generated-text test reports mainly the line limit, so the failing text cannot be recovered.

Messages should make blanks visible, give the offset, and for generated text show the round, the source text and the first differing word. Please also add a few rows that differ only in blanks or offset. Existing checks must stay as strict as they are.

These tests run many inputs through a single assertion, so the source line of a failure does not say which input is wrong. The streamed message has to do that. The messages for `MakeInitials`, `DeleteWordAt`, `QuotePrefixOf` and `BuildQuoteHeader` stream the `const char*` input as it stands, and this works only when the input is visible text. Blanks matter to quoting code, so the inputs that are hard to see are exactly the ones worth testing.

The `MakeInitials` table shows the problem clearly. The row with the name "" and the long To " " streams nothing, then " / ", then one blank. The row with three blanks as its name streams three blanks before the same " / ". In a terminal these two messages differ only in leading white space, which a reader easily overlooks. With the name and long To in quotes, the messages become `name "", long To " "` and `name "   ", long To " "`.

`DeleteWordAt` has a different gap. Its result depends on the text and the offset together, but the message contains only `c.text`. At present a failure for "a b@c d" reads `a b@c d` and says nothing about position 3. Once several rows use that text, the message would be ambiguous. The new form is `"a b@c d" at 3`, which contains both arguments of the call.

The generated-text test has the largest gap. Its word and blank-line checks stream only `"limit "` and the limit, although several rounds run for each limit. A failure therefore identifies neither the round nor the text that caused it. The generator probably has a fixed seed, so a rerun would fail again, but someone would still have to instrument the test to extract the input. The message should contain the input from the start.

The word comparison has a further weakness. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A generated text can hold more words than that, so `EXPECT_EQ(seen, words)` may print two identical beginnings while the real difference lies further on. I want the message to name the first position at which the lists diverge. The comparison itself stays, because it is the actual check.

For the quoting I use `::testing::PrintToString` on a `std::string`, wrapped in a small helper called `Shown`. It puts quotes around the text and escapes control characters. The `std::string` parameter matters, because passing a `const char*` directly to `PrintToString` would also print the pointer's address, which is noise. Writing quotes around each streamed value by hand would show blanks as well, but it would leave a carriage return raw and repeat the same punctuation at every assertion.

For the generated source I use `SCOPED_TRACE` right before `QuoteText` is called. The trace applies to every assertion in the rest of that round, including the `ASSERT_TRUE` on the prefix, so the limit, round and source are written once instead of at each check. `ShownLines` puts each source line in quotes on its own line with a trailing comma, so the text can be pasted into a table of cases. The trace is built even when a round passes, but formatting one short text per round should be a negligible cost.

`FirstDifference` walks both lists while their words agree and reports a 1-based position. If one list ends early, it prints `none` for that side. For example, if the expected words are "ab", "cd", "ef" and only "ab", "cd" come out, the message is `word 3: seen none, expected "ef"`, whereas now it is just the limit beside the two printed lists. The bounds are tested before either list is indexed, so empty lists are safe. The helper runs only on failure, because GoogleTest evaluates streamed operands only then.

The remaining generated checks need only small changes. The length check shows the offending line in quotes, because `rest.size()` counts blanks, and a trailing blank can be what pushes a line over `max`. The blank-line count prints the quoted result, so that a missing or surplus empty line can be seen in context. Neither message needs to repeat the limit, since the trace already supplies it.

I also add a few rows that depend on the clearer messages. `MakeInitials` gets a name of 25 blanks, which is an empty To field as the header stores it. It must give no initials, just as the three-blank name does. `QuotePrefixOf` gets a line of three blanks with an empty prefix, and "ABCDE> x" with trailing blanks, whose prefix is still "ABCDE>". Without quotes around the input, these rows would be hard to tell from their neighbours.

For `DeleteWordAt` I use "a b@c d" again with offsets 2 and 4. Its word occupies offsets 2 to 4, so the present row at 3 tests only the middle character. `message/Quoting.h` says the word holding the 0-based position goes, together with the blank before it. Both new offsets therefore leave "a d", and they pin down the word's first and last characters, where an off-by-one error would show.

No existing expectation changes: every compared value and every limit stays, and only the text printed on failure differs. The tables that already stream a descriptive case name can keep doing so, because that name identifies the row. `BuildQuoteHeader` does need the new form, since an empty template would otherwise yield an empty message. No extra include is necessary, because `std::to_string` comes with `<string>` and the printing function comes with GoogleTest.

@@ -28,6 +28,32 @@
   std::vector<std::string> words;
   for (std::string word; in >> word;) words.push_back(word);
   return words;
+}
+
+// Shows a text between quotes with its control characters escaped, so that an empty text, a blank
+// one and a padded one can be told apart in a failure message.
+std::string Shown(const std::string& text) { return ::testing::PrintToString(text); }
+
+// Shows the lines of a text that way, each on a line of its own and followed by a comma, so that a
+// generated text can be copied from a failure message into a table of cases.
+std::string ShownLines(const Lines& lines) {
+  std::string shown;
+  for (const std::string& line : lines) shown += "  " + Shown(line) + ",\n";
+  return shown;
+}
+
+// Names the first word, counted from 1, at which two lists differ. GoogleTest prints only the
+// start of a long list, so a difference further on would not be seen.
+std::string FirstDifference(const std::vector<std::string>& seen,
+                            const std::vector<std::string>& expected) {
+  std::size_t at = 0;
+  while (at < seen.size() && at < expected.size() && seen[at] == expected[at]) ++at;
+  // The list that ends first has no word there.
+  auto wordAt = [at](const std::vector<std::string>& words) {
+    return at < words.size() ? Shown(words[at]) : std::string("none");
+  };
+  return "word " + std::to_string(at + 1) + ": seen " + wordAt(seen) + ", expected " +
+         wordAt(expected);
 }
 
 // Each case gives the To name, the long To and the initials expected. Two words give their first
@@ -55,11 +81,14 @@
       {"john@host.org", " ", ""},
       {"", " ", ""},
       {"   ", " ", ""},
+      {"                         ", " ", ""},  // an empty To field as stored
       {"(", " ", ""},
   };
-  // The streamed name and long To tell which row of the table failed.
+  // The name and long To tell which row of the table failed. They are shown between quotes,
+  // because some names differ only in their blanks.
   for (const Case& c : cases)
-    EXPECT_EQ(MakeInitials(c.name, c.longTo), c.initials) << c.name << " / " << c.longTo;
+    EXPECT_EQ(MakeInitials(c.name, c.longTo), c.initials)
+        << "name " << Shown(c.name) << ", long To " << Shown(c.longTo);
 }
 
 // DeleteWordAt removes the word that covers offset at, together with one neighbouring blank. "Bob
@@ -73,15 +102,18 @@
   } cases[] = {
       {"Bob (bob@x)", 8, "Bob"},
       {"bob@x Smith", 3, "Smith"},
+      {"a b@c d", 2, "a d"},  // the first character of the word
       {"a b@c d", 3, "a d"},
+      {"a b@c d", 4, "a d"},  // and its last
       {"alone@x", 5, ""},
       {"short", 9, "short"},
   };
-  // DeleteWordAt edits its argument in place, so each case works on its own copy.
+  // DeleteWordAt edits its argument in place, so each case works on its own copy. Some cases share
+  // a text, so the message gives the offset too.
   for (const Case& c : cases) {
     std::string text = c.text;
     DeleteWordAt(text, c.at);
-    EXPECT_EQ(text, c.left) << c.text;
+    EXPECT_EQ(text, c.left) << Shown(c.text) << " at " << c.at;
   }
 }
 
@@ -104,9 +136,12 @@
       {"Sentence> far", ""},
       {"ABCDE> x", "ABCDE>"},
       {"ABCDEF> x", ""},
+      {"ABCDE> x   ", "ABCDE>"},
       {"", ""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(QuotePrefixOf(c.line), c.prefix) << c.line;
+      {"   ", ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(QuotePrefixOf(c.line), c.prefix) << "line " << Shown(c.line);
 }
 
 // The initials always come from OrigAuthor. The first call's To is the author in another case and
@@ -191,7 +226,7 @@
   };
   for (const Case& c : cases) {
     fields.templateText = c.pattern;
-    EXPECT_EQ(BuildQuoteHeader(fields), c.header) << c.pattern;
+    EXPECT_EQ(BuildQuoteHeader(fields), c.header) << "template " << Shown(c.pattern);
   }
 
   // Substituted text is not scanned again, so the "%2" inside the author stays literal.
@@ -290,6 +325,9 @@
       }
       // Aggregate order: initials, line length, dropQuoted.
       QuoteOptions options{"JS", max, false};
+      // Every failure in the rest of this round shows the limit and the text that was quoted.
+      SCOPED_TRACE("limit " + std::to_string(max) + ", round " + std::to_string(round) +
+                   ", source text:\n" + ShownLines(source));
       const Lines quoted = QuoteText(source, options);
 
       std::vector<std::string> seen;
@@ -309,11 +347,11 @@
         seen.insert(seen.end(), lineWords.begin(), lineWords.end());
         // A line of one word is exempt, because a word longer than the limit is kept whole.
         if (max > 0 && lineWords.size() > 1) {
-          EXPECT_LE(static_cast<int>(rest.size()), max) << "limit " << max << ": " << line;
+          EXPECT_LE(static_cast<int>(rest.size()), max) << "line " << Shown(line);
         }
       }
-      EXPECT_EQ(seen, words) << "limit " << max;
-      EXPECT_EQ(empty, blanks) << "limit " << max;
+      EXPECT_EQ(seen, words) << FirstDifference(seen, words);
+      EXPECT_EQ(empty, blanks) << "quoted text:\n" << ShownLines(quoted);
     }
   }
 }
